Gamma and the tunnel ambient light are both colours of three components, but interface.SetOption cannot set either as one. Gamma takes a line per component, so the renderer is sent mixtures of old and new values on the way. TunnelAmbientLevel takes one number for all three components, so the light it sets is always grey.

Add two keys, "Gamma" and "TunnelAmbientColor", each followed by red, green and blue. A line with a missing or non-finite component should give 0 and change nothing. The existing keys, SetAutoZoom among them, must keep behaving as they do.

Gamma is held in three fields of the render state, gammaRed, gammaGreen and gammaBlue, and the renderer's SetGamma takes all three in one call. The option keys do not match that shape. GammaR, GammaG and GammaB each write one field and then send the whole triple, so a console file that wants a particular gamma needs three lines and causes three SetGamma calls when gamma is supported.

An example shows the effect. Suppose the state holds 1, 1, 1 and the wanted gamma is 1.2, 1.1, 0.9. Today "GammaR 1.2" sends (1.2, 1, 1), "GammaG 1.1" sends (1.2, 1.1, 1), and only "GammaB 0.9" sends (1.2, 1.1, 0.9). The first two calls carry colours that nobody asked for. If one of the three lines has a bad number, that line is refused and the other two still apply, which leaves a wrong tint in place. A line "Gamma 1.2 1.1 0.9" is an unknown key today and gives 0.

TunnelAmbientLevel has the opposite limitation. It copies v.f into the three components of environment.tunnelAmbient, so "TunnelAmbientLevel 0.3" stores {0.3, 0.3, 0.3} and no value can produce a tint. The field itself can hold one, so only the option stands in the way. With the new key, "TunnelAmbientColor 0.3 0.2 0.1" stores exactly those three numbers.

I considered letting the existing keys accept more fields, for instance by having TunnelAmbientLevel read a second and a third number when they are present. That would change what such a line does today, because the fields after the first are ignored there. It would also leave it unclear what a line with two numbers means. Separate keys keep the old lines exactly as they are and give the new ones a strict form: three numbers or a refusal.

For the tunnel light there is also SetTunnelAmbientText on the scene, which serves "Graph.Tunnels.Ambient". I could hand it the rest of the line, but its contract only says that it refuses text that does not hold the numbers. Whether it also refuses "nan" or "inf" would have to be checked, and float options here do refuse them. Reading the fields in this layer gives both new keys the same rule.

Both keys need the same reading step, so I put it in one helper, ReadColour. It scans v.line again, skips the key with Word, and then reads three floats. It has to start from the line because v.f is only the reading of the first value. It fills a local array of the handler, and the handler writes to the live state only after the helper returns true. A colour is therefore set whole or not at all, and a failure at the third component cannot leave the first two applied.

The finite test belongs to the reading. Float succeeds for "nan", for "inf" and for a number too large for a float, so each caller that reads several floats has to test them afterwards. I add FiniteFloat to CLineScanner, which treats such a value as a failed read and leaves its output alone. Float itself must stay as tolerant as it is, because its comment promises callers that behaviour and tells them to test the value themselves. That comment does need to point to the new reader.

SetAutoZoom is the handler that already does this by hand: it reads three floats with Float and then tests all three with std::isfinite. Moving it to FiniteFloat removes the second test without changing a result. For "SetAutoZoom 1 20 nan 60" the present code reads all the fields and then returns 0 at the finite test, while the new code returns 0 when the angle is read. In both versions no camera setting has been written by then, since the writes come after the checks. Its comment about v.f remains valid and moves above the combined condition.

On the gamma side, the renderer call has to be shared between the single-component function and the new key. I move the gammaSupported and SetGamma tests with the call into SendGamma. Gamma still writes its one field first and then calls it, so GammaR, GammaG and GammaB send the same triple at the same moment as before. The new key writes three fields and calls SendGamma once, so the example above becomes a single call with (1.2, 1.1, 0.9). When gamma is not supported, the values are still kept in the render state and 1 is returned, just as for the single keys.

A few inputs deserve attention. "Gamma 1.2" and "Gamma 1.2 1.1" both give 0 because a component is missing. "Gamma 1.2,1.1,0.9" also gives 0, since the second read starts at a comma. A fourth number is ignored, as the helper stops after three. I set no upper or lower limit, because the single keys accept any finite number and the combined key should not be stricter than they are.

One thing still has to be checked outside this change. The options store gathers option values into the profile's options block, and that block probably keeps the tunnel light as the single level that TunnelAmbientLevel takes. If so, a tint set by the new key may not survive a save and load of the profile. I leave the stored format alone; the key is useful for console files either way.

Tests should pin down that "Gamma 1.2 1.1 0.9" returns 1, stores the three fields and reaches a fake SetGamma exactly once with those values. They should check that "TunnelAmbientColor 0.3 0.2 0.1" stores three different components. For both keys, a line with two numbers and a line with "nan" in the last place should return 0 and leave the previous colour intact. A case for SetAutoZoom with a non-finite field, and one for GammaG that expects the current red and blue in the call, would guard the two handlers whose code moves.

@@ -83,8 +83,8 @@
         return true;
     }
     // strtof also accepts "inf" and "nan" and gives infinity for a number too large, so a
-    // successful read is not yet a usable value. Callers test for that with Finite or
-    // std::isfinite.
+    // successful read is not yet a usable value. Callers test for that with Finite, or read with
+    // FiniteFloat instead.
     bool Float(float* out)
     {
         Skip();
@@ -93,6 +93,16 @@
         if (end == m_at)
             return false;
         m_at = end;
+        *out = value;
+        return true;
+    }
+    // Reads as Float does, but an infinity or a "nan" counts as a failed read too. On failure *out
+    // keeps its old value.
+    bool FiniteFloat(float* out)
+    {
+        float value = 0;
+        if (!Float(&value) || !std::isfinite(value))
+            return false;
         *out = value;
         return true;
     }
@@ -127,6 +137,20 @@
 // A float option refuses what is not a number a setting can hold.
 bool Finite(const SOptionValue& v) { return std::isfinite(v.f); }
 
+// Reads the three numbers after the key as red, green and blue. False when one of them is missing
+// or not finite; rgb may then be filled in part, so a handler writes to a setting only after true.
+bool ReadColour(const SOptionValue& v, float (&rgb)[3])
+{
+    CLineScanner scan(v.line);
+    std::string name;
+    if (!scan.Word(&name))
+        return false;
+    for (float& component : rgb)
+        if (!scan.FiniteFloat(&component))
+            return false;
+    return true;
+}
+
 // Negative volumes become 0 and those above the limit become kMaxVolume; an out-of-range volume is
 // not refused.
 int32_t ClampVolume(int32_t value) { return std::clamp(value, 0, OptionBounds::kMaxVolume); }
@@ -144,6 +168,15 @@
     return 1;
 }
 
+// Passes the gamma of the render state to the renderer, which takes the three components together.
+// Without support for gamma the values just stay in the render state.
+void SendGamma()
+{
+    const SRenderState& state = RenderState();
+    if (state.gammaSupported != 0 && RendererTable().SetGamma != nullptr)
+        RendererTable().SetGamma(state.gammaRed, state.gammaGreen, state.gammaBlue);
+}
+
 // The component is 0 for red, 1 for green and 2 for blue; it indexes the array below unchecked, so
 // it must stay in that range.
 int Gamma(const SOptionValue& v, int component)
@@ -153,11 +186,8 @@
     SRenderState& state = RenderState();
     float* values[3] = {&state.gammaRed, &state.gammaGreen, &state.gammaBlue};
     *values[component] = v.f;
-    // The value is kept in the render state even when gamma is not supported. The renderer takes
-    // the three components together, so "GammaG 1.2" sends the new green along with the current
-    // red and blue.
-    if (state.gammaSupported != 0 && RendererTable().SetGamma != nullptr)
-        RendererTable().SetGamma(state.gammaRed, state.gammaGreen, state.gammaBlue);
+    // "GammaG 1.2" sends the new green along with the current red and blue.
+    SendGamma();
     return 1;
 }
 
@@ -229,12 +259,34 @@
     {"GammaR", [](const SOptionValue& v) { return Gamma(v, 0); }},
     {"GammaG", [](const SOptionValue& v) { return Gamma(v, 1); }},
     {"GammaB", [](const SOptionValue& v) { return Gamma(v, 2); }},
+    {"Gamma",
+     [](const SOptionValue& v) {
+         float rgb[3] = {};
+         if (!ReadColour(v, rgb))
+             return 0;
+         SRenderState& state = RenderState();
+         state.gammaRed = rgb[0];
+         state.gammaGreen = rgb[1];
+         state.gammaBlue = rgb[2];
+         // Sent once, after all three are written, so the renderer gets no mix of old and new.
+         SendGamma();
+         return 1;
+     }},
     {"TunnelAmbientLevel",
      [](const SOptionValue& v) {
          if (!Finite(v))
              return 0;
-         // One number fills the three components, so the ambient light set here has no tint.
+         // One number fills the three components, so the ambient light set here has no tint;
+         // "TunnelAmbientColor" sets one with a tint.
          Scene().environment.tunnelAmbient = {v.f, v.f, v.f};
+         return 1;
+     }},
+    {"TunnelAmbientColor",
+     [](const SOptionValue& v) {
+         float rgb[3] = {};
+         if (!ReadColour(v, rgb))
+             return 0;
+         Scene().environment.tunnelAmbient = {rgb[0], rgb[1], rgb[2]};
          return 1;
      }},
     {"MinDrawDistance",
@@ -279,13 +331,11 @@
          float zoom = 0, angle = 0, limit = 0;
          // The first field is an int and the next three are floats, as in "SetAutoZoom 1 20 45
          // 60".
-         if (!scan.Word(&name) || !scan.Int(&automatic) || !scan.Float(&zoom) || !scan.Float(&angle) ||
-             !scan.Float(&limit))
-             return 0;
-         // Checked here because v.f is a reading of the first value alone and says nothing about
-         // these three. The test comes before the first write, so a bad field leaves the camera
-         // settings whole.
-         if (!std::isfinite(zoom) || !std::isfinite(angle) || !std::isfinite(limit))
+         // They are read with FiniteFloat because v.f is a reading of the first value alone and
+         // says nothing about these three. All reads come before the first write, so a bad field
+         // leaves the camera settings whole.
+         if (!scan.Word(&name) || !scan.Int(&automatic) || !scan.FiniteFloat(&zoom) ||
+             !scan.FiniteFloat(&angle) || !scan.FiniteFloat(&limit))
              return 0;
          SCameraSettings& camera = Cameras().settings;
          camera.viewAngleAuto = automatic;
